Drive letters of mounted volumes are dealt out afresh from D: each time the drive map is rebuilt. When one volume is unmounted, or a pin comes or goes, the volumes after it slide to other letters, and a path such as "E:\DOCS" silently points at a different volume, or at none, in a running program.

A volume should keep its letter for the life of the process, and get it back when it is mounted again, unless a pin takes that letter or the letters run out. The first map of a process must assign the same letters as today.

The cause sits in buildTable. After the pins and C: are placed, it starts a counter at 'D' and walks the result of volumeMounts, giving each mount the next letter that no drive holds. The counter depends only on the pins and on the mount table of that moment. The function has no record of what it decided last time, so a letter is a position in a list, not something that belongs to a volume.

That matters because the map is short-lived. currentTable rebuilds it once it is older than kMapLifetime, and the comment at the top of the file says that any pin change resets it as well. Programs hold drive paths far longer than that: the current directory is kept as "X:\DIR", and a catalog of paths may be stored for a whole session. A path that was right when it was made can point elsewhere at the next look-up, without any error.

Take two volumes mounted at /media/a and /media/b, in that order, with no pins. The present code gives D: to /media/a and E: to /media/b. If /media/a is unmounted, the next rebuild starts at 'D' again and gives D: to /media/b, while E: is unmapped. A stored "E:\DOCS" now fails as an invalid drive, and a stored "D:\DOCS" quietly names a folder on the wrong volume. The second outcome is the worse one.

With the change, the rebuild first asks which letter each mounted volume had before. /media/b had E:, so it gets E: again, and D: stays unmapped. "E:\DOCS" keeps its meaning and "D:\DOCS" fails clearly. When /media/a is mounted again it returns to D:, wherever it then stands in the mount table.

The memory is gKeptMounts, an array of 26 mount points indexed by letter, with an empty string for a letter that no volume has been given. I considered a map from mount point to letter, which reads more naturally for the look-up. The array has two advantages, though: a letter can have only one owner by construction, and the memory cannot grow however many different volumes come and go. Finding the letter of a mount point is a scan of at most 23 entries, which is trivial beside reading the mount table.

The key is the mount point and not the device. A drive in this table is a letter and a folder, and paths below the letter are joined to that folder. If another device is mounted at the same folder, the letter still stands for the same host folder, which is exactly the stability that callers need. A device number would also be a poor key, since the host may well give a replugged disk a new one.

I keep the memory outside DriveTable on purpose. The table is an immutable snapshot that is dropped on every invalidation, so letters stored in it would be lost at the very moment they are needed. As a separate global beside gPins it survives invalidate, and the same mutex guards it. buildTable runs under gMutex in currentTable, so no new locking is needed, but the comments there and in invalidate should mention the new state.

The placement becomes two passes over the same list of mounts, in placeMounts. The first pass gives back kept letters, and the second deals out letters to the mounts that still have none. One pass would not do: a new volume that comes early in the mount table could be handed a letter before its remembered owner, later in the list, is reached. Both passes skip a mount whose folder already has a letter, as the present loop does, and that check moves from the local lambda into hasLetter.

On the first build of a process the memory is empty, so the first pass places no volume and the second walks the mounts in order, taking the first free letter from D: each time. That is the same assignment as today, including the stop after Z:. The description in the header, that volumes follow from D: in mount-table order, therefore still holds for volumes seen for the first time together.

Pins still win, because they are placed before the mounts. Suppose D: and E: are held as above and a pin takes D:. The present code moves /media/a to E: and /media/b to F:. The new code leaves /media/b on E:, and /media/a takes F: for as long as the pin lasts. The second pass does not record F: for it, because it already has a letter on record, so removing the pin brings it back to D:. That borrowed letter is simply the first one free at each rebuild, so it is less firm than a kept one. I think that is reasonable for a volume whose own letter has been deliberately taken.

The opposite order gives a visible difference. If D: is pinned before the first look-up, /media/a gets E: and keeps it after the pin goes, where today it would drop to D:. That follows from the aim, since removing a pin should not move a volume that the pin never displaced. DOS device mappings are made with pinDrive and unpinDrive, so such pins can come and go in a running program.

A new volume should not take over the letter of one that is merely away, so nextFreeLetter prefers letters that have never been given to a volume. Only when none of those is free does it fall back on the first unoccupied letter that is kept for an absent volume. A new volume then becomes the recorded owner, and the former one counts as new if it returns. Without this fallback, a long-running process that sees many sticks could end up refusing letters while most of them are idle.

volumeMounts returns an empty list when the mount table cannot be read. The volume letters vanish from the table in that case, as they do today, but the memory is untouched, so the next successful read restores the same letters. reloadDrives also leaves the memory alone: it promises to read the sources again, and the letters come back around whatever it finds.

Tests cannot easily mount volumes, but pins exercise most of this on a machine with at least one lettered volume. One test should note the folder on D:, pin D: elsewhere, look it up, unpin it and expect the first folder back. With two volumes, it should also expect E: to stay put throughout. Another should pin D: before any look-up and check that the first volume stays on E: after the unpin. Since the memory lasts for the process, that test probably needs a process of its own. Both should skip when the host offers too few volumes.

@@ -4,7 +4,9 @@
  * a folder path below it, to turn those into host paths, and to map host paths back to drive
  * paths. The table is handed out as a shared pointer to const, so a caller keeps a consistent
  * snapshot while another thread replaces it. Any pin change resets the cache, so the next look-up
- * rebuilds the table from every source.
+ * rebuilds the table from every source. The letters given to mounted volumes are remembered apart
+ * from the table, for the life of the process, so that a volume keeps its letter when others come
+ * and go.
  */
 #include "runtime/platform/drive_map.h"
 
@@ -40,6 +42,10 @@
 std::mutex gMutex;
 std::map<char, DrivePin> gPins;  // pins made through pinDrive, by upper-case letter
 std::shared_ptr<const DriveTable> gTable;
+// The mount point each letter was given to, indexed by letter - 'A'; empty when the letter was
+// never given to a volume. An entry outlives its mount, so a volume that comes back finds its
+// letter again. Guarded by gMutex, like the pins.
+std::array<std::string, 26> gKeptMounts;
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool isLetter(char c) { return upperLetter(c) >= 'A' && upperLetter(c) <= 'Z'; }
@@ -56,6 +62,54 @@
   std::string s = folder;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether some letter of the table already stands for exactly this folder.
+bool hasLetter(const DriveTable& table, const std::string& folder) {
+  for (const auto& d : table.drives)
+    if (d && d->folder == folder) return true;
+  return false;
+}
+
+// The letter kept for a mount point, or 0 when none is.
+char keptLetter(const std::string& target) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    if (gKeptMounts[letter - 'A'] == target) return letter;
+  return 0;
+}
+
+// The first letter from D: that the table leaves free, or 0 when there is none. A letter kept for
+// a volume is taken only when every other one is in use.
+char nextFreeLetter(const DriveTable& table) {
+  char kept = 0;
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (table.drives[letter - 'A']) continue;
+    if (gKeptMounts[letter - 'A'].empty()) return letter;
+    if (!kept) kept = letter;
+  }
+  return kept;
+}
+
+// Gives the mounts their letters, after the pins and C: have taken theirs. Both passes skip any
+// mount whose folder already has a letter, including "/" held by C:.
+void placeMounts(const std::vector<Mount>& mounts, DriveTable* table) {
+  // Kept letters go first, so a new volume early in the mount table cannot take one of them.
+  for (const Mount& m : mounts) {
+    char letter = keptLetter(m.target);
+    if (!letter || hasLetter(*table, m.target)) continue;
+    std::optional<Drive>& drive = table->drives[letter - 'A'];
+    // A pin may hold the letter now; the volume then gets another one below.
+    if (!drive) drive = Drive{letter, m.target, false, {}, {}};
+  }
+  for (const Mount& m : mounts) {
+    if (hasLetter(*table, m.target)) continue;
+    char letter = nextFreeLetter(*table);
+    if (!letter) break;
+    table->drives[letter - 'A'] = Drive{letter, m.target, false, {}, {}};
+    // A volume that a pin drove from its letter only borrows this one: its own stays on record,
+    // and it returns there when the pin is gone.
+    if (!keptLetter(m.target)) gKeptMounts[letter - 'A'] = m.target;
+  }
 }
 
 Drive pinnedDrive(char letter, const DrivePin& pin) {
@@ -76,36 +130,25 @@
   // A process pin replaces a WIN.INI pin of the same letter.
   for (const auto& [letter, pin] : gPins) pins[letter] = pin;
   for (const auto& [letter, pin] : pins) table->drives[letter - 'A'] = pinnedDrive(letter, pin);
-  auto pinnedFolder = [&](const std::string& folder) {
-    for (const auto& d : table->drives)
-      if (d && d->folder == folder) return true;
-    return false;
-  };
   // C: stands for "/" unless a pin already took the letter.
   if (!table->drives['C' - 'A']) table->drives['C' - 'A'] = Drive{'C', "/", false, {}, {}};
-  char next = 'D';
-  for (const Mount& m : volumeMounts()) {
-    // Skips any mount whose folder already has a letter, including "/" held by C:.
-    if (pinnedFolder(m.target)) continue;
-    while (next <= 'Z' && table->drives[next - 'A']) ++next;
-    if (next > 'Z') break;
-    table->drives[next - 'A'] = Drive{next, m.target, false, {}, {}};
-  }
+  placeMounts(volumeMounts(), table.get());
   table->built = Clock::now();
   return table;
 }
 
 std::shared_ptr<const DriveTable> currentTable() {
   std::lock_guard lock(gMutex);
-  // Runs under gMutex because buildTable reads gPins; other look-ups wait while a rebuild is in
-  // progress.
+  // Runs under gMutex because buildTable reads gPins and both reads and updates gKeptMounts; other
+  // look-ups wait while a rebuild is in progress.
   if (!gTable || Clock::now() - gTable->built > kMapLifetime) gTable = buildTable();
   return gTable;
 }
 
 void invalidate() {
   std::lock_guard lock(gMutex);
-  // Only drops the table; WIN.INI and the mounts are read at the next look-up.
+  // Only drops the table; WIN.INI and the mounts are read at the next look-up. gKeptMounts stays,
+  // so that the rebuild can give the volumes their former letters.
   gTable.reset();
 }
 
